The lexer benchmarks report one number under one name, but the text behind it depends on the machine. With at least 1 MiB of headers in /usr/include they measure the headers. With less, they silently measure those headers padded with a generated mix. The mix, which could serve as a reference shared between machines, is not run at all where headers are plentiful.

Run each benchmark over both texts separately, and make the reported benchmark names say which text was measured. Where the headers amount to less than 1 MiB, report the header runs as skipped with an error instead of substituting another text.

The three benchmarks, BM_LogicalLines, BM_LexLines and BM_LexWhole, all take their input from sample_text(). That function concatenates the `.h` files at the top level of /usr/include, and if the result is smaller than 1 MiB it appends a synthetic unit until the text reaches 4 MiB. Whichever way it goes, the result is reported under the same benchmark name, so someone reading the output has no means of telling which text produced it.

The fallback is also not a clean replacement. The `while` loop appends to `all`, which still holds whatever headers were found. A machine with a few headers therefore measures a blend whose proportions depend on what is installed. Only a machine with no headers at all measures the pure generated mix. Throughput depends on the share of comments, literals and identifiers in the text, so a difference between two machines may say more about their packages than about the lexer.

Take a machine with 300 KiB of headers. At present `all.size()` is 307200, which is below 1048576, so the unit is appended until the size reaches at least 4194304, and BM_LexLines reports a number for 300 KiB of real text followed by roughly 3.7 MiB of mix. With the new code, `BM_LexLines/headers` is skipped with the error "less than 1 MiB of headers in /usr/include", and `BM_LexLines/generated` measures the mix alone.

Now take a machine with 5 MiB of headers. At present the condition is false, the headers are measured, and the mix is never built. With the new code `BM_LexLines/headers` measures those same 5 MiB, since the way the headers are collected stays as it is, and `BM_LexLines/generated` adds a second result over the mix. That second result is the one that can be set beside the first machine's, because both come from the same bytes.

I split the function in two: header_text() returns only what the directory holds, and generated_text() builds only the mix. Each keeps the existing pattern of a function-local static initialised by a lambda, so each text is still built once, on first use. The synthetic unit stays character for character the same, and so does the 4 MiB target. On a machine without any headers the generated text is then exactly what sample_text() returns there today.

For the benchmarks I make the text a parameter and register each function twice with BENCHMARK_CAPTURE, which the benchmark library provides for this purpose. It puts the case name after a slash, so the text appears in the reported name. I considered an integer argument through `state.range(0)`, but that would report `/0` and `/1`, which a reader would have to look up. A label set with SetLabel on the existing benchmarks would identify the text but would still measure only one of them. BENCHMARK_CAPTURE wraps the call in a lambda, so header_text() and generated_text() are evaluated when the benchmark runs and not at registration. A run filtered to the generated cases therefore never reads /usr/include.

The 1 MiB threshold keeps its value but changes its role. Instead of triggering the padding, it decides whether a text is long enough to measure. The check sits in one small helper, skip_short_text(), which calls SkipWithError and tells the caller to return before its timing loop. I prefer the explicit skip to leaving the header cases out, because a missing result is easy to overlook while an error line is not. The helper can be applied to both texts without a special case, since the generated one is always at least 4 MiB. The comparison is `>=`, which matches the present `<`: a text of exactly 1048576 bytes counts as enough in both versions.

The visible consequence is that the plain names disappear. `BM_LexWhole` becomes `BM_LexWhole/headers` and `BM_LexWhole/generated`. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_LexWhole` still selects both cases. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new names. A full run also takes about twice as long, since there are six cases where there were three. I accept both costs, because keeping the old name for one of the texts would preserve part of the ambiguity.

The header text remains specific to the machine, and I don't try to change that. Its value is that it is real code, and the name now says so. The comment at the top of the file and those on the text functions have to change with the behaviour, because they describe the mix as something used only when headers are missing.

This is a benchmark program, so I would not write a unit test for it. What needs checking is a run on a machine with enough headers, where all six names should appear with a throughput figure, and a run where /usr/include is absent or nearly empty, where the three header cases should show the error and the three generated ones should still report bytes per second. The `error_code` passed to the directory iterator keeps the absent directory from throwing, so header_text() then returns an empty string and the helper handles it like any other short text.

@@ -1,6 +1,7 @@
-// Throughput of the C-mode line reader and lexer over real C text: the
-// headers of /usr/include concatenated (a few MB), or a generated mix when
-// they are missing.
+// Throughput of the C-mode line reader and lexer over two C texts, each
+// benchmark once per text: `headers`, the headers of /usr/include
+// concatenated (a few MB), is real code but differs between machines;
+// `generated`, a synthetic mix, is the same everywhere.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The text is built once, on first use, and shared by every benchmark. Only the top level of
-// /usr/include is read. The error_code form keeps a missing directory from throwing. Reading stops
-// once the text passes 8 MiB.
-const std::string& sample_text() {
+// Each text is built once, on first use, and shared by the benchmarks over it. Only the top level
+// of /usr/include is read. The error_code form keeps a missing directory from throwing: the text is
+// then empty. Reading stops once the text passes 8 MiB.
+const std::string& header_text() {
   static const std::string text = [] {
     std::string all;
     std::error_code error;
@@ -28,22 +29,35 @@
       all += bytes.str();
       if (all.size() > (8u << 20)) break;
     }
-    // Below 1 MiB of headers, the synthetic unit is repeated until the text reaches at least 4
-    // MiB. The unit mixes block and line comments, a macro definition, an escaped quote, and
-    // character and floating constants.
-    if (all.size() < (1u << 20)) {
-      const std::string unit =
-          "/* A comment that runs on for a while */\nstatic int counter_value = 0x1f + MAX(a, b); // note\n"
-          "#define NAME(x, y) ((x) * (y) + \"text \\\" here\")\nchar c = 'q'; double d = 1.5e-3;\n";
-      while (all.size() < (4u << 20)) all += unit;
-    }
     return all;
   }();
   return text;
 }
 
-void BM_LogicalLines(benchmark::State& state) {
-  const std::string& text = sample_text();
+// The synthetic unit is repeated until the text reaches at least 4 MiB. The unit mixes block and
+// line comments, a macro definition, an escaped quote, and character and floating constants.
+const std::string& generated_text() {
+  static const std::string text = [] {
+    const std::string unit =
+        "/* A comment that runs on for a while */\nstatic int counter_value = 0x1f + MAX(a, b); // note\n"
+        "#define NAME(x, y) ((x) * (y) + \"text \\\" here\")\nchar c = 'q'; double d = 1.5e-3;\n";
+    std::string all;
+    while (all.size() < (4u << 20)) all += unit;
+    return all;
+  }();
+  return text;
+}
+
+// Below 1 MiB of headers, a benchmark over them is skipped with an error rather than measured over
+// some other text. The generated text is always long enough.
+bool skip_short_text(benchmark::State& state, const std::string& text) {
+  if (text.size() >= (1u << 20)) return false;
+  state.SkipWithError("less than 1 MiB of headers in /usr/include");
+  return true;
+}
+
+void BM_LogicalLines(benchmark::State& state, const std::string& text) {
+  if (skip_short_text(state, text)) return;
   for (auto _ : state) {
     std::size_t lines = 0;
     // Each step moves to the end of one logical line, so the count is the number of logical lines.
@@ -54,10 +68,11 @@
   // Reporting the bytes of every iteration lets the results read as throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LogicalLines);
+BENCHMARK_CAPTURE(BM_LogicalLines, headers, header_text());
+BENCHMARK_CAPTURE(BM_LogicalLines, generated, generated_text());
 
-void BM_LexLines(benchmark::State& state) {
-  const std::string& text = sample_text();
+void BM_LexLines(benchmark::State& state, const std::string& text) {
+  if (skip_short_text(state, text)) return;
   sornik::cmode::Lexer lexer;
   std::vector<sornik::cmode::Token> tokens;
   for (auto _ : state) {
@@ -74,10 +89,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LexLines);
+BENCHMARK_CAPTURE(BM_LexLines, headers, header_text());
+BENCHMARK_CAPTURE(BM_LexLines, generated, generated_text());
 
-void BM_LexWhole(benchmark::State& state) {
-  const std::string& text = sample_text();
+void BM_LexWhole(benchmark::State& state, const std::string& text) {
+  if (skip_short_text(state, text)) return;
   sornik::cmode::Lexer lexer;
   std::vector<sornik::cmode::Token> tokens;
   for (auto _ : state) {
@@ -87,6 +103,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LexWhole);
+BENCHMARK_CAPTURE(BM_LexWhole, headers, header_text());
+BENCHMARK_CAPTURE(BM_LexWhole, generated, generated_text());
 
 }  // namespace
